The write dialogs for current values and device settings start from a copy of the corrector image, and a reading can still be running while the operator edits. When the operator confirms, the copied values go back over the image, so fields the operator did not touch replace what that reading has just brought, and the write can send stale numbers to the corrector. A confirmed write should carry the fields the operator changed. A field left as the dialog showed it should keep whatever the image holds by then. A write with access closed should still touch the number of indicated parameters alone.

`EditCurrentValues` copies `m_Current` from the session's image, lets `RunWriteCurrentDlg` edit the copy, and passes a function to `Start` that assigns the entire `CurrentValues` record to the image. Its own comment says that the dialog may have left a reading running and that the worker takes the values only once that reading has ended. So the image can change between the copy and the assignment, and the assignment ignores any such change.

Take a dialog that opens with `t` 1500 and `V` 10000. The operator changes `t` to 1600 and confirms, while a reading that is still running stores `V` 10025 in the image. Under the present lines the worker assigns the whole record, so the image ends with `t` 1600 and `V` 10000. The write that follows then probably sends the older volume to the corrector, although the operator never meant to set it. It should end with `t` 1600 and `V` 10025.

`EditLiveDeviceSettings` has the same problem on a larger scale. With access open, `TakeSettings` assigns all of `m_Settings` and all of `m_Indexes`, and it assigns `m_Indication` in either case. The indexes are the worst part of this. If the dialog opened with `DailyIndex` 5 and a reading has moved it to 6, confirming a new `P` puts 5 back. The image then has a wrong idea of where the daily archive stands, and the cause is a dialog about something else.

The information that is missing is what the dialog showed at the start. With that record beside the edited one, each field can be decided separately: if the edited value differs from the shown value, the operator's value wins, and otherwise the image keeps what it holds when the function runs. I therefore keep a constant `shown` next to the working copy and let both travel with the start. They have to be captured by value, because `Start` returns before the function runs, as the existing comment already points out.

I considered copying the image again right after the dialog closes and merging there. That narrows the gap but does not close it, because the running reading may still finish between that copy and the start of the write. The function given to `Start` runs on the worker after the earlier operation has ended, so it is the one place where the image is settled. Stopping the reading before the dialog opens would also avoid the conflict, but it would interrupt polling even when the operator cancels.

The decision for one field is a small template, `Chosen`, which takes and returns its values by copy. This matters because the records are packed: a 32-bit field such as `V` can lie at an unaligned address, and a non-const reference to it is either rejected by the compiler or unsafe. Passing by value avoids that, and so does assigning the result back to the member directly. References to whole records remain fine, since a packed record has an alignment of one byte.

A byte comparison of whole records would be shorter, but it answers the wrong question. One changed field would again bring every other field of the record with it. Comparing separate bytes would be worse still, because a number could end up with one byte from the operator and the other from the reading. So the fields are named one by one. `FlowmeterNo` is an array of characters and is treated as a single value with `memcmp` and `memcpy`, which needs the `<cstring>` header.

The choice between the two settings writes stays as it is. `bAll` still comes from the access bit in the working copy, and with access closed `TakeSettings` handles only `IndicatedCount`. If a reading changes `State` while the dialog is open, the newer `State` now remains in the image instead of being overwritten by the older one. The operation has already been chosen by then, and the comment above `TakeSettings` leaves the final word to the corrector.

`EditDeviceSettings` works on an image that belongs to the caller and shares `TakeSettings`, so it needs the shown copy as well. It applies the result immediately after the dialog returns. As long as nothing else changes that image meanwhile, the merge gives exactly what the whole assignment gives today: a changed field takes the edited value, and an unchanged field already holds the same value. Its `Start` call takes no function, and I leave that as it is.

One consequence is visible to an operator. If someone retypes the number that was already displayed, the field counts as untouched, and a newer value from a reading is kept. The commands see only the values before and after the dialog, so they cannot tell retyping from leaving a field alone. I think keeping the newer value is the better default, since forcing an old number back is the very fault I want to remove. A field that the dialog itself rounds or reformats into a different number counts as changed and is written, just as it is today.

When no reading intervenes, the result is the same as now for every field of these records, because an unchanged field in the image still equals the shown one. For that reason I also carry `Reserved` and `State` through the merge and do not skip them. The return values do not change either: cancelling still returns true without starting anything, which callers of `EditCurrentValues` and `EditDeviceSettings` rely on.

A test should change the session's image from inside the scripted dialog, for instance through `UpdateImage`, and then check the image after the write has been prepared. For current values it should pin down that an edited `t` arrives while a newer `V` survives. For the live settings it should check an edited `P` together with a newer `DailyIndex`, an edited `FlowmeterNo` taken whole, and the closed-access case, where an edit to `P` is ignored and only `IndicatedCount` is taken.

@@ -1,6 +1,8 @@
 // The settings dialogs and the device writes of the window's commands: each dialog edits
 // a copy of what the session holds, and only a confirmed dialog changes the session (and
 // keeps the choice in the profile) or starts an operation.
+
+#include <cstring>
 
 #include "device/RegisterMap.h"
 #include "session/Session.h"
@@ -72,29 +74,79 @@
     return true;
 }
 
+namespace {
+
+// One field of a write: the operator's value where the dialog changed it, otherwise what
+// the image holds by now. By value: a field of a packed record may lie unaligned.
+template <typename T>
+T Chosen(T shown, T edited, T now)
+{
+    return edited != shown ? edited : now;
+}
+
+void TakeCurrent(const CurrentValues& shown, const CurrentValues& edited, CurrentValues& now)
+{
+    now.t = Chosen(shown.t, edited.t, now.t);
+    now.V = Chosen(shown.V, edited.V, now.V);
+    now.Vc = Chosen(shown.Vc, edited.Vc, now.Vc);
+    now.AccumFlags = Chosen(shown.AccumFlags, edited.AccumFlags, now.AccumFlags);
+    now.CurrentFlags = Chosen(shown.CurrentFlags, edited.CurrentFlags, now.CurrentFlags);
+}
+
+} // namespace
+
 bool CSessionCommands::EditCurrentValues()
 {
-    CurrentValues values = m_Session.CopyImage().m_Current;
+    const CurrentValues shown = m_Session.CopyImage().m_Current;
+    CurrentValues values = shown;
     if (!m_Dialogs.RunWriteCurrentDlg(values))
         return true;
     // The dialog may have left a reading running: the worker takes the values into the
     // image once that has ended, so they travel with the start (by value: this returns
-    // before they are taken).
-    return m_Session.Start(opWriteCurrent, [values](CorrectorImage& image) { image.m_Current = values; });
+    // before they are taken). A field left as shown keeps what that reading brought.
+    return m_Session.Start(opWriteCurrent,
+                           [shown, values](CorrectorImage& image) { TakeCurrent(shown, values, image.m_Current); });
 }
 
 namespace {
 
-// What a confirmed settings dialog puts into an image: with access open the whole block,
-// otherwise the number of indicated parameters alone (the corrector decides).
-void TakeSettings(const CorrectorImage& work, bool bAll, CorrectorImage& image)
+void TakeDeviceSettings(const DeviceSettings& shown, const DeviceSettings& edited, DeviceSettings& now)
+{
+    now.P = Chosen(shown.P, edited.P, now.P);
+    now.Pb = Chosen(shown.Pb, edited.Pb, now.Pb);
+    now.K = Chosen(shown.K, edited.K, now.K);
+    now.B = Chosen(shown.B, edited.B, now.B);
+    now.Bt = Chosen(shown.Bt, edited.Bt, now.Bt);
+    now.Tmin = Chosen(shown.Tmin, edited.Tmin, now.Tmin);
+    now.Tmax = Chosen(shown.Tmax, edited.Tmax, now.Tmax);
+    now.LineControl = Chosen(shown.LineControl, edited.LineControl, now.LineControl);
+    if (std::memcmp(shown.FlowmeterNo, edited.FlowmeterNo, sizeof(edited.FlowmeterNo)) != 0)
+        std::memcpy(now.FlowmeterNo, edited.FlowmeterNo, sizeof(now.FlowmeterNo));
+    now.ReportHour = Chosen(shown.ReportHour, edited.ReportHour, now.ReportHour);
+    now.NetAddress = Chosen(shown.NetAddress, edited.NetAddress, now.NetAddress);
+}
+
+void TakeIndexes(const ArchiveIndexes& shown, const ArchiveIndexes& edited, ArchiveIndexes& now)
+{
+    now.DailyIndex = Chosen(shown.DailyIndex, edited.DailyIndex, now.DailyIndex);
+    now.MonthlyIndex = Chosen(shown.MonthlyIndex, edited.MonthlyIndex, now.MonthlyIndex);
+    now.EventsIndex = Chosen(shown.EventsIndex, edited.EventsIndex, now.EventsIndex);
+    now.State = Chosen(shown.State, edited.State, now.State);
+    now.Reserved = Chosen(shown.Reserved, edited.Reserved, now.Reserved);
+}
+
+// What a confirmed settings dialog puts into an image: with access open the changes to the
+// whole block, otherwise to the number of indicated parameters alone (the corrector
+// decides). A field left as shown keeps what the image holds.
+void TakeSettings(const CorrectorImage& shown, const CorrectorImage& work, bool bAll, CorrectorImage& image)
 {
     if (bAll)
     {
-        image.m_Settings = work.m_Settings;
-        image.m_Indexes = work.m_Indexes;
+        TakeDeviceSettings(shown.m_Settings, work.m_Settings, image.m_Settings);
+        TakeIndexes(shown.m_Indexes, work.m_Indexes, image.m_Indexes);
     }
-    image.m_Indication = work.m_Indication;
+    image.m_Indication.IndicatedCount = Chosen(shown.m_Indication.IndicatedCount, work.m_Indication.IndicatedCount,
+                                               image.m_Indication.IndicatedCount);
 }
 
 CorrectorImage SettingsOf(const CorrectorImage& source)
@@ -111,20 +163,22 @@
 bool CSessionCommands::EditLiveDeviceSettings(bool bViewOnly)
 {
     // The live image is the worker's to write while an operation runs: read a copy.
-    CorrectorImage work = SettingsOf(m_Session.CopyImage());
+    const CorrectorImage shown = SettingsOf(m_Session.CopyImage());
+    CorrectorImage work = shown;
     if (m_Dialogs.RunDeviceSettingsDlg(work, bViewOnly) != DeviceSettingsResult::Write || bViewOnly)
         return true;
     const bool bAll = (work.m_Indexes.State & kStateAccessOpen) != 0;
     return m_Session.Start(bAll ? opWriteAllSettings : opWriteIndication,
-                           [work, bAll](CorrectorImage& image) { TakeSettings(work, bAll, image); });
+                           [shown, work, bAll](CorrectorImage& image) { TakeSettings(shown, work, bAll, image); });
 }
 
 bool CSessionCommands::EditDeviceSettings(CorrectorImage& image, bool bViewOnly)
 {
-    CorrectorImage work = SettingsOf(image);
+    const CorrectorImage shown = SettingsOf(image);
+    CorrectorImage work = shown;
     if (m_Dialogs.RunDeviceSettingsDlg(work, bViewOnly) != DeviceSettingsResult::Write || bViewOnly)
         return true;
     const bool bAll = (work.m_Indexes.State & kStateAccessOpen) != 0;
-    TakeSettings(work, bAll, image);
+    TakeSettings(shown, work, bAll, image);
     return m_Session.Start(bAll ? opWriteAllSettings : opWriteIndication);
 }
